The rules for reading address texts are hard to follow in the code. The number reader returns -1 for unreadable text, a value that prefix lengths also use to mean "no prefix". The limits 4, 255, 32 and 128 appear as bare numbers, and the checks for allowed IPv6 characters and for the unspecified addresses are spelled out inside longer functions. Please tidy the style so that each of these rules reads by name and a failed number cannot be mistaken for a value. This is for readability only: accepted texts, returned addresses, prefix lengths and canonical texts must stay as they are.

This code decides which texts count as addresses, so its value lies in rules that a reader can check at a glance. At present several of those rules have to be worked out from expressions. The count of 4 parts, the octet limit 255 and the prefix limits 32 and 128 are literals at the point of use. The set of characters allowed in an IPv6 text is a negated three-part condition, and the test for an unspecified address fills most of the condition in canonicalHost. None of this gives wrong results. It is a matter of style, and I want to treat it as that.

The most awkward point is smallNumber. It returns an int from 0 to maxValue, or -1 when the text is empty, too long, has a leading zero, contains a non-digit or exceeds the limit. In parseIpv4 that -1 is caught with octet < 0. In parseWithPrefix the same -1 is written straight into *prefixLength, where -1 already has another meaning: the text has no prefix. The two meanings are told apart by the boolean result alone, and the final return *prefixLength >= 0 only makes sense to someone who remembers both conventions.

I will let smallNumber return std::optional<int>, with std::nullopt for unreadable text. Failure then has its own representation, and a caller has to look at it before using the number. The conditions inside the function stay as they are, including the limit of three digits that keeps the value small. The final conditional expression becomes an explicit check against maxValue, followed by the return of the value. This needs the standard header <optional>. The code already depends on QStringView and its split, so the language version is very probably C++17 or later, which provides it.

A smaller alternative would be to keep the int and give -1 a name. That would document the sentinel, but it would still pass through the same type as real values, and parseWithPrefix would still store a parse failure in a field where the number means something else. Using value_or(-1) in parseWithPrefix would have the same flaw, because it would turn the clear result back into the ambiguous one. Returning false early, before any parsed length is written, is plainer.

In parseWithPrefix, *prefixLength is set to -1 before any of the later checks. I will keep that assignment and say in a comment that the value stays -1 without a prefix and also when the prefix cannot be read. After that, the function only has to overwrite it when smallNumber delivers a length. This matters to callers: AuthorizedIpList passes the address of its own prefixLength member directly, so what is left there after a failure should not change, even if that entry is probably discarded.

Take "10.0.0.0/33" as an example. Today the address is read, smallNumber gets "33" with the limit 32 and returns -1, *prefixLength becomes -1 and the function returns false. With the optional, smallNumber returns std::nullopt, the function returns false, and *prefixLength still holds the -1 assigned earlier. For "10.0.0.0/8" both forms store 8 and return true. A text that ends in a bare slash passes an empty view to smallNumber, which rejects it in both forms.

The literals become four constants in the anonymous namespace: the number of IPv4 parts, the largest value of a part, and the two address lengths in bits. I will not put them in the header, because they describe how the parser works and its interface has no need of them. The shift by 8 in parseIpv4 can stay a literal, since it sits next to the octet it makes room for and is familiar in that form.

Two conditions become small predicates. isIpv6Char states positively what the loop in parseIpv6 currently states in the negative: a hex digit, a colon or a dot. The comment about scopes, brackets and spaces moves with it, since it explains the character set and not the loop. isUnspecified takes over the two isEqual calls from canonicalHost, with the same AnyIPv4 and AnyIPv6 addresses and the same StrictConversion argument. The conversion mode must not be loosened in the move, because it determines which addresses count as equal.

In canonicalHost the order of the checks stays null, broadcast, unspecified. For "0.0.0.0" the present condition matches the AnyIPv4 comparison, at the latest, and the function returns an empty string. The new condition reaches the same comparison through isUnspecified and gives the same empty string. The broadcast check remains inline, because isBroadcast already reads by name.

Since nothing should change for callers, tests should pin down the present results at the boundaries. For octets, 255 is accepted while 256, "00" and "07" are refused. For prefixes, 32 and 128 are accepted for their own protocol, and 33 and 129 are refused with prefixLength left at -1. An address without a slash should return true with -1. An IPv6 text with a scope should give a null address, and both unspecified addresses should give an empty canonical text. These cases hold before and after the work, so they can guard it directly.

@@ -1,6 +1,14 @@
 #include "IpAddress.h"
 
+#include <optional>
+
 namespace {
+
+// The parts of an IPv4 address in text, and the length in bits of each kind of address.
+constexpr int Ipv4PartCount = 4;
+constexpr int MaxIpv4Part = 255;
+constexpr int Ipv4Bits = 32;
+constexpr int Ipv6Bits = 128;
 
 bool isDigit(QChar c)
 {
@@ -12,41 +20,48 @@
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// 0 to maxValue in decimal, without sign or leading zeros; -1 otherwise.
-int smallNumber(QStringView text, int maxValue)
+// Hex digits, colons and the dots of an embedded IPv4 part: no scope, brackets or spaces.
+bool isIpv6Char(QChar c)
+{
+    return isHexDigit(c) || c == u':' || c == u'.';
+}
+
+// 0 to maxValue in decimal, without sign or leading zeros; no value otherwise.
+std::optional<int> smallNumber(QStringView text, int maxValue)
 {
     // Three digits at most keeps the value small; "0" is allowed but "00" and "07" are not.
     if (text.isEmpty() || text.size() > 3 || (text.size() > 1 && text.front() == u'0'))
-        return -1;
+        return std::nullopt;
     int value = 0;
     for (const QChar c : text) {
         if (!isDigit(c))
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
-    return value <= maxValue ? value : -1;
+    if (value > maxValue)
+        return std::nullopt;
+    return value;
 }
 
 QHostAddress parseIpv4(const QString &text)
 {
     const QList<QStringView> parts = QStringView(text).split(u'.');
-    if (parts.size() != 4)
+    if (parts.size() != Ipv4PartCount)
         return {};
     quint32 value = 0;
     for (const QStringView part : parts) {
-        const int octet = smallNumber(part, 255);
-        if (octet < 0)
+        const std::optional<int> octet = smallNumber(part, MaxIpv4Part);
+        if (!octet)
             return {};
-        value = (value << 8) | quint32(octet);
+        value = (value << 8) | quint32(*octet);
     }
     return QHostAddress(value);
 }
 
 QHostAddress parseIpv6(const QString &text)
 {
-    // Hex digits, colons and the dots of an embedded IPv4 part: no scope, brackets or spaces.
     for (const QChar c : text) {
-        if (!isHexDigit(c) && c != u':' && c != u'.')
+        if (!isIpv6Char(c))
             return {};
     }
     QHostAddress address;
@@ -54,6 +69,13 @@
     if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv6Protocol)
         return {};
     return address;
+}
+
+// 0.0.0.0 or ::, which stand for no particular host.
+bool isUnspecified(const QHostAddress &address)
+{
+    return address.isEqual(QHostAddress(QHostAddress::AnyIPv4), QHostAddress::StrictConversion) ||
+           address.isEqual(QHostAddress(QHostAddress::AnyIPv6), QHostAddress::StrictConversion);
 }
 
 } // namespace
@@ -67,22 +89,25 @@
 {
     const qsizetype slash = text.indexOf(u'/');
     *address = parse(slash < 0 ? text : text.left(slash));
+    // Stays -1 without a prefix, and also when the prefix cannot be read.
     *prefixLength = -1;
     if (address->isNull())
         return false;
     if (slash < 0)
         return true;
-    const int maxLength = address->protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
-    *prefixLength = smallNumber(QStringView(text).mid(slash + 1), maxLength);
-    return *prefixLength >= 0;
+    const bool isIpv4 = address->protocol() == QAbstractSocket::IPv4Protocol;
+    const std::optional<int> length =
+        smallNumber(QStringView(text).mid(slash + 1), isIpv4 ? Ipv4Bits : Ipv6Bits);
+    if (!length)
+        return false;
+    *prefixLength = *length;
+    return true;
 }
 
 QString IpAddress::canonicalHost(const QString &text)
 {
     const QHostAddress address = parse(text);
-    if (address.isNull() || address.isBroadcast() ||
-        address.isEqual(QHostAddress(QHostAddress::AnyIPv4), QHostAddress::StrictConversion) ||
-        address.isEqual(QHostAddress(QHostAddress::AnyIPv6), QHostAddress::StrictConversion))
+    if (address.isNull() || address.isBroadcast() || isUnspecified(address))
         return {};
     // toString gives Qt's normalized text, such as the compressed form of an IPv6 address.
     return address.toString();
